The key-conflict case in the option window wiring tests cannot tell a correct key-binding page from a broken one. It looks at the bindings only after box 20000 has been accepted, so a page that moves the key as soon as it is pressed passes too. Declining the box is not tested, and neither is the page's own OK giving the moved key to the settings. The tests should show that nothing moves before the answer, that declining leaves both actions their keys, and that the page's OK hands the change over. Existing checks stay.

The conflict case opens the key-binding page, makes action 32 wait, presses 'F' through the game input and expects box 20000. It then calls OnOk on the box and examines the result. Everything it says about the bindings comes after that call. The name of the case promises that the key moves when the box is accepted, but the checks only establish that the key has moved by the time the case ends.

That is a flaw in the logic of the test. Suppose the page rebinds at the key press and shows the box merely as a notice. After OnOk the working map has 'F' at entry 32 and 0 at entry 34, nothing is waiting, and the settings still have 'F' at entry 34. Every present check passes, although the player's answer has no influence at all. What is missing is a look at the bindings between the key press and the answer.

The last check has a similar weakness. Its text says that only OK hands the key over, but the case never presses the page's OK. If that button handed over nothing, entry 34 of the settings would still hold 'F' and the check would be just as satisfied. It covers the half where the settings must stay untouched, and that half is worth keeping, but the other half needs an assertion of its own.

The third hole is the declined box. The header of cOptionMacro describes both answers: accepting moves the key, declining leaves both bindings, and after either one nothing waits. The fixture already opens the box with button set 2, which is Yes and No, so a Cancel answer is available without changing how boxes are created. An unforced OnCancel on a box with a Cancel button runs the Cancel action of its code, which is the wiring this file is meant to exercise.

All three situations need the same opening: page open, action 32 waiting, 'F' pressed, box found. I move that sequence into the fixture as PressHeldKey instead of repeating the loop over the items in each case. It keeps the present assertions for the page, the waiting item and the box. Since a fatal assertion only leaves the function it stands in, each case calls it inside ASSERT_NO_FATAL_FAILURE, so a missing page or box ends the case before a null pointer is used.

The page and the box become raw pointers in the fixture, because the window manager and the message box list own them. Neither pointer may be used once its owner has let the object go. The case for the page's OK therefore closes the boxes first and does not touch m_pBox afterwards. It also does not read m_pPage after OnOk, because that call ends by going back to the hub and closes the page.

The check that nothing has moved compares entry 32 of the working map with entry 32 of the settings. I do not write a literal there, because these tests state no default key for that action, and a literal would tie them to a table that is not their subject. Entry 34 is different: the present case already relies on 'F' being its default, so I compare it with 'F' in both the working map and the settings. A change written to both maps at once is therefore caught as well.

With the early-moving page from above, the new check runs before OnOk and finds 0 at entry 34 of the working map where it expects 'F', so the accepting case fails at the right moment. With a correct page, entry 34 is still 'F' at that point, the check passes, and after OnOk the existing expectations of 'F' at entry 32 and 0 at entry 34 hold as before. For a page whose OK hands over nothing, the settings keep 'F' at entry 34 and the new case fails, because it expects 0 there and 'F' at entry 32.

I considered answering the box through the list, with Enter or with a stored result and CloseLastBox, since that is nearer to what a player does. Those routes bring in the list's own key and settling rules, which probably have tests of their own, and a failure would no longer point at the option page. Calling OnOk and OnCancel on the box still goes through the action tables, so I stay with the way the case already answers.

The two action numbers, 32 and 34, are local constants in the present case, but the fixture and the other cases now need them too. I move them to the top of the unnamed namespace and take them from cGameInput::KEY_NEXT_TARGET and cGameInput::KEY_FRIENDS, which have exactly these values. The header is already included, so no new include is needed. The comment at the top of the file also has to mention the declined box and the page's OK, because it describes only the accepted one.

Three things should be pinned down in the end. Before an answer, both entries are as the settings have them. After declining they are still so, and nothing waits for a key. After accepting, the settings remain unchanged until the page's OK, which then gives entry 32 the 'F' and leaves entry 34 with 0. The page's closing and the return to the hub I leave unasserted, since the subject here is where the key goes.

@@ -1,7 +1,8 @@
 // The option windows as the running game wires them: the windows library's installation registers the
 // hub and its pages, so Esc through the game input opens the hub and closes it again; a key the
 // key-binding page waits for comes through the game input and the window manager, and box 20000's OK row
-// of the message boxes moves the key to the waiting action.
+// of the message boxes moves the key to the waiting action, not before; its Cancel row leaves both
+// actions their keys. The page's own OK then hands the bindings to the settings.
 #include "client/shell/ShellGlobals.h"
 #include "client/shell/cResist.h"
 #include "client/ui/cCheckBox.h"
@@ -26,6 +27,10 @@
 #include <utility>
 
 namespace {
+
+// The two actions of the conflict: kFriends holds 'F' by default, kNextTarget waits for it.
+constexpr int kNextTarget = cGameInput::KEY_NEXT_TARGET;
+constexpr int kFriends = cGameInput::KEY_FRIENDS;
 
 class OptionWindowsWiring : public test::FontTest
 {
@@ -66,12 +71,40 @@
         kMessage.lParam = static_cast<intptr_t>(uScan << 16 | 1u);
         m_pInput->OnMessage(kMessage);
     }
+    // Opens the key-binding page, makes kNextTarget wait and presses the key kFriends holds: box 20000 asks.
+    void PressHeldKey()
+    {
+        m_pPage = dynamic_cast<cOptionMacro*>(g_pGameIF->OpenWindow(WT_OPTION_MACRO));
+        ASSERT_NE(m_pPage, nullptr);
+        for (cOptionBase::sOP_BASE* pItem : m_pPage->GetItems()) {
+            if (pItem->GetType() == cOptionBase::KIND_CHECK_RADIO && pItem->nID == kNextTarget) {
+                auto* pKeyItem = static_cast<cOptionBase::sOP_CHECK_RADIO*>(pItem);
+                pKeyItem->pButton->SetCheck(true);
+                m_pPage->SetPendingRadio(pKeyItem);
+            }
+        }
+        ASSERT_NE(m_pPage->GetPendingRadio(), nullptr);
+        KeyDown('F', 0x21);
+        m_pBox = g_MessageBoxList.FindBox(cOptionMacro::kMsgConflict);
+        ASSERT_NE(m_pBox, nullptr) << "the page asked";
+    }
+    // Both actions have their keys, in the page's copy as in the settings.
+    void ExpectNothingMoved() const
+    {
+        const sMACRO_KEY& kWorking = m_pPage->GetWorkingMap();
+        const sMACRO_KEY& kSettings = m_pResist->m_MacroKey;
+        EXPECT_EQ(kWorking.aBinding[kNextTarget].nKey, kSettings.aBinding[kNextTarget].nKey);
+        EXPECT_EQ(kWorking.aBinding[kFriends].nKey, static_cast<uint32_t>('F'));
+        EXPECT_EQ(kSettings.aBinding[kFriends].nKey, static_cast<uint32_t>('F'));
+    }
 
     std::unique_ptr<NiAllocatorHolder> m_pEngine;
     std::unique_ptr<test::FakeMessageBoxes> m_pMessages;
     std::unique_ptr<cResist> m_pResist;
     std::unique_ptr<cGameInput> m_pInput;
     void* m_pSavedWindow = nullptr;
+    cOptionMacro* m_pPage = nullptr;  // the window manager's
+    cMessageBox* m_pBox = nullptr;    // the message box list's
 };
 
 TEST_F(OptionWindowsWiring, EscOpensTheInstalledHubAndClosesItAgain)
@@ -84,26 +117,31 @@
 
 TEST_F(OptionWindowsWiring, AKeyAnotherActionHoldsMovesToTheWaitingActionWhenBox20000IsAccepted)
 {
-    auto* pPage = dynamic_cast<cOptionMacro*>(g_pGameIF->OpenWindow(WT_OPTION_MACRO));
-    ASSERT_NE(pPage, nullptr);
-    constexpr int kNextTarget = 32;
-    constexpr int kFriends = 34;
-    for (cOptionBase::sOP_BASE* pItem : pPage->GetItems()) {
-        if (pItem->GetType() == cOptionBase::KIND_CHECK_RADIO && pItem->nID == kNextTarget) {
-            auto* pKeyItem = static_cast<cOptionBase::sOP_CHECK_RADIO*>(pItem);
-            pKeyItem->pButton->SetCheck(true);
-            pPage->SetPendingRadio(pKeyItem);
-        }
-    }
-    ASSERT_NE(pPage->GetPendingRadio(), nullptr);
-    KeyDown('F', 0x21);
-    cMessageBox* pBox = g_MessageBoxList.FindBox(cOptionMacro::kMsgConflict);
-    ASSERT_NE(pBox, nullptr) << "the page asked";
-    pBox->OnOk();
-    EXPECT_EQ(pPage->GetWorkingMap().aBinding[kNextTarget].nKey, static_cast<uint32_t>('F'));
-    EXPECT_EQ(pPage->GetWorkingMap().aBinding[kFriends].nKey, 0u);
-    EXPECT_EQ(pPage->GetPendingRadio(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressHeldKey());
+    ExpectNothingMoved();  // the box only asks
+    m_pBox->OnOk();
+    EXPECT_EQ(m_pPage->GetWorkingMap().aBinding[kNextTarget].nKey, static_cast<uint32_t>('F'));
+    EXPECT_EQ(m_pPage->GetWorkingMap().aBinding[kFriends].nKey, 0u);
+    EXPECT_EQ(m_pPage->GetPendingRadio(), nullptr);
     EXPECT_EQ(m_pResist->m_MacroKey.aBinding[kFriends].nKey, static_cast<uint32_t>('F')) << "only OK hands it over";
 }
 
+TEST_F(OptionWindowsWiring, DecliningBox20000LeavesBothActionsTheirKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(PressHeldKey());
+    m_pBox->OnCancel();
+    ExpectNothingMoved();
+    EXPECT_EQ(m_pPage->GetPendingRadio(), nullptr);
+}
+
+TEST_F(OptionWindowsWiring, ThePagesOkHandsTheMovedKeyToTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(PressHeldKey());
+    m_pBox->OnOk();
+    g_MessageBoxList.CloseAll(false);
+    m_pPage->OnOk();
+    EXPECT_EQ(m_pResist->m_MacroKey.aBinding[kNextTarget].nKey, static_cast<uint32_t>('F'));
+    EXPECT_EQ(m_pResist->m_MacroKey.aBinding[kFriends].nKey, 0u);
+}
+
 } // namespace
